When the goods numbers under a prefix reach the last one that fits the goods number field, the proposed next number is one digit too long and would be stored cut. Propose the lowest free number of that prefix instead, and tell the user when none is left.

The search in `du4nextGoodsNr` starts at `rest + 1`, pads the number to four digits and stops at the first candidate that `z4seek` does not find. Nothing compares the candidate's length with the field. `room + 4` is probably the width of the goods number field, since `room` is what remains for the prefix beside four digits. Assume a field of 10 characters, the prefix "ABCDEF" and "ABCDEF9999" as the last number. The present loop then tries "ABCDEF10000", which has 11 characters, and returns it if the seek does not find it. Stored in the field, it would lose its last digit, so the item would not carry the number that was proposed.

Refusing at that point would be simpler, but a single hand-entered "ABCDEF9999" would then block a prefix that is otherwise almost unused. I prefer to restart the search once at 1. In the example it tries "ABCDEF0001", then "ABCDEF0002", and takes the first free one. Always starting at 1 would be shorter still, but it would change the proposals for prefixes that still have room above. With the prefix "AB" and "AB12X" as the last number, the first candidate remains "AB0013", because the restart happens only when a candidate is too long.

If the second pass also reaches a candidate that is too long, no number is free and `result` stays empty. The user needs an explanation then, so a box names the prefix. That box waits for an answer, and the table should not stay without its range and filter meanwhile. I therefore hold the `db4SeeAll` in a `std::optional` and reset it before the box appears. Callers notice two differences: a lower number may be proposed after the highest one that fits, and an empty text comes back when the prefix is full.

A test should pin down the restart with a prefix of the greatest allowed length and a number ending in 9999, once with 0001 free and once with it taken. It should also check that a shorter prefix still goes from 9999 to 10000. A full prefix should give one box and an empty result, with the table's filter back in place.

@@ -122,7 +122,7 @@
         return QString();
     }
     QString result;
-    db4SeeAll every(h, true);
+    std::optional<db4SeeAll> every(std::in_place, h, true);
     if (!prefix.isEmpty()) {
         QString q = upper;
         // Raising the last character gives a key just past every number with this prefix: for "AB"
@@ -151,8 +151,17 @@
                 // The last number in text order need not be the largest: with "AB0500" and "AB12X"
                 // the walk finds "AB12X", so the first candidate is "AB0013". Each candidate is
                 // therefore sought until one is free.
-                for (qint64 b = 1;; ++b) {
-                    const QString candidate = prefix + QStringLiteral("%1").arg(rest + b, 4, 10, QLatin1Char('0'));
+                // A number longer than the field would be stored cut: past the last one that fits, the
+                // search starts once more at "0001" and takes the lowest free number.
+                bool restarted = false;
+                for (qint64 number = rest + 1;; ++number) {
+                    const QString candidate = prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+                    if (candidate.size() > room + 4) {
+                        if (restarted) break; // every number that fits is taken
+                        restarted = true;
+                        number = 0; // the loop raises it to 1
+                        continue;
+                    }
                     if (z4seek(h, kTagThNRT, candidate.toUpper()) != 0) {
                         result = candidate;
                         break;
@@ -174,6 +183,12 @@
             }
         }
     }
+    // The table is put back before the box waits for the user.
+    every.reset();
+    if (result.isEmpty())
+        ib7show(48, QStringLiteral("Brak wolnego numeru towaru z przedrostkiem '") + prefix + QStringLiteral("'."),
+                QStringLiteral("Wszystkie numery, które mieszczą się w polu numeru towaru, są zajęte. Zmień przedrostek "
+                               "w słowniku rodzajów towarów."));
     return result;
 }
 
